When a mesh is drawn with the mesh texture set on the engine, texture coordinates well outside 0 to 1 run off the sprite's part of its cache texture and show whatever lies beside it. Such a mesh should show the engine's sprite repeating across its surface instead, so small patterns can cover large meshes. Meshes with coordinates within 0 to 1, and draws that follow, should look as they do today.

When the engine has a mesh texture and that sprite sits in a cache, drawMeshAt sets mapped and loads a texture matrix built from textureRect. The matrix scales and shifts coordinates from 0 to 1 onto the sprite's rectangle, but it limits nothing. A coordinate beyond 1 or below 0 is carried past the rectangle's edge in the same linear way, into the part of the cache texture that belongs to other sprites or to nobody. A mesh modelled to tile its picture therefore cannot be given an engine texture and look right.

Take the rectangle from 0.25 to 0.75 that the comment already uses. A coordinate of 0.5 becomes 0.5, which is inside the rectangle and correct. A coordinate of 1.5 becomes 1.5 * 0.5 + 0.25 = 1.0, which is outside it, so the mesh samples foreign pixels today. With wrapping inside the rectangle, that 1.0 comes back to 0.5, the middle of the sprite, which is what one and a half repeats should give. The device interface already offers this through pipe_setTextureWrapRect. It wraps coordinates after the texture matrix within a given rectangle, and null restores wrapping over the whole texture. The rect filled by textureRect is exactly the argument it needs, so I prefer it to splitting triangles or rewriting vertex coordinates, which would also tie the uploaded geometry to one engine texture.

I do not want to wrap every mapped mesh. A vertex exactly at 1 lands on the rectangle's far edge, and wrapping there can pull in a pixel from the opposite side. So I look at the mesh's vertices first and set the wrap rectangle only when some u or v lies outside 0 to 1 by more than a slack of 0.001. The slack keeps rounding noise such as 1.0005 from counting as a request to repeat; that value stays on the present path. The scan stops at the first match and runs only for mapped meshes, so its cost should be small beside the draw itself.

The wrap rectangle is device state and outlives the call, just like the texture matrix. It has to go back to null after the groups are rendered, or a later draw would wrap into this sprite. I clear it only when the mesh repeats, so other meshes issue the same device calls as before. If textureRect returns false, no wrap rectangle is set, and the later null call is harmless. A mesh textured by its own graphic never sets mapped, so its drawing does not change.

A test should place two differently coloured sprites in one cache, set one as the engine's mesh texture and draw a quad with coordinates from 0 to 2: only that sprite's colours may appear. A negative coordinate deserves a case too, as does a normal draw straight afterwards, to show that the wrap rectangle is gone. The vertex coordinates probably reach the device unmapped when the mesh's own graphic is not cached; a mesh whose own graphic is cached still has to be checked.

@@ -19,6 +19,19 @@
 constexpr int32_t kVisibleBox = 100;
 // Degrees about the X axis; since cos 60° is 0.5, the tilt halves the height.
 constexpr float kHalfHeightTilt = 60.0f;
+// How far a texture coordinate may lie outside 0 to 1 and still count as rounding noise.
+constexpr float kRepeatSlack = 0.001f;
+
+// True when a texture coordinate of the mesh lies outside 0 to 1 by more than the slack, which
+// means that the picture is to repeat over the mesh.
+bool repeatsTexture(const CMesh& mesh) {
+  constexpr float low = -kRepeatSlack;
+  constexpr float high = 1.0f + kRepeatSlack;
+  for (const MeshVertex& vertex : mesh.vertices) {
+    if (vertex.u < low || vertex.u > high || vertex.v < low || vertex.v > high) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -62,11 +75,15 @@
   if (texture && texture->lCacheTex) bindTexture(texture->lCacheTex->pCacheTex);
   placeMesh(*mesh, x, y, half, rotate);
   const bool mapped = m_pMeshTexture && texture && texture->pCache;
+  const bool repeats = mapped && repeatsTexture(*mesh);
   float rect[4] = {0, 0, 1, 1};
   zqgapi& api = *m_api;
   // Maps coordinates from 0 to 1 onto the sprite's part of its cache texture. With a rect from
   // 0.25 to 0.75, a coordinate of 0.5 becomes 0.5 * 0.5 + 0.25 = 0.5, and 1 becomes 0.75.
+  // A coordinate of 1.5 becomes 1, outside the rect; for a repeating mesh the device wraps it
+  // back to 0.5, so the sprite repeats instead of its neighbours in the cache showing.
   if (mapped && texture->pCache->textureRect(texture, rect)) {
+    if (repeats) api.pipe_setTextureWrapRect(rect);
     api.mtx_loadScaling(rect[2] - rect[0], rect[3] - rect[1], 0);
     api.mtx_translate2D(rect[0], rect[1]);
     api.pipe_setTextureMatrix();
@@ -76,7 +93,8 @@
     api.pipe_renderVC(&mesh->cacheRefs[part], strip ? GAPI_PRIM_TRIANGLESTRIP : GAPI_PRIM_TRIANGLELIST);
   }
   // The texture matrix outlives this call, so it is reset to keep later draws from being mapped
-  // into the same rectangle.
+  // into the same rectangle. The wrap rectangle outlives it too and is cleared likewise.
+  if (repeats) api.pipe_setTextureWrapRect(nullptr);
   if (mapped) {
     api.mtx_loadIdentity();
     api.pipe_setTextureMatrix();
